The fake display in these tests keeps the drawn picture as a bare pointer plus copies of its first two rows. The checks therefore look at three pixels in CPU mode, and at two rows and one pixel in texture mode. A misplaced line in the middle of the picture goes unnoticed. I want the drawing tests to compare every pixel as it stood during the draw, in both rendering modes. They should also cover a read lock after a draw, a frame that rewrites one line, a mode switch in either direction between lock and end, and the first draw after a clear.

The draw hook is the one place where these tests see what the host frame hands to a backend. Today `fake_draw` stores the pointer it was given in `drawPixels`, along with the size, pitch and filter flag, and copies two rows into `drawnRow0` and `drawnRow1`. Everything the fake display's tests say about the drawn picture comes from those fields.

There are two weaknesses in that. The first is coverage. The CPU test writes three pixels, one each on host lines 20, 21 and 599, and reads those three back. The texture test writes host lines 0 and 2 in full and the last pixel of line 598. In texture mode the whole of rows 2 to 298, and most of row 299, could come out wrong without a failure.

The second weakness is timing. `drawPixels` is dereferenced after `d3d_end_frame` has returned, so those checks read the memory as it is at that moment, not as it was when the hook ran. The field's own comment warns that it is a pointer and not a copy. If anything touched the frame between the draw and the check, the test would judge the wrong picture.

I therefore make the hook copy the whole picture. A small nested struct in `FakeDisplay` holds width, height, pitch, filter flag and the pixels, with the rows packed one after another. The hook still steps through the source by the pitch in bytes, so a picture with a wrong pitch arrives sheared and the comparison fails. One copy is 800 by 600 pixels of 16 bits, just under a megabyte, and the next draw replaces it, so the memory cost stays small.

I considered keeping the pointer and adding more spot checks. That would leave the timing question open, and each new pixel would need its own write, its own offset arithmetic and its own expectation. A generated picture with one comparison is shorter in each test and covers all positions at once.

The generated picture has to make misplaced rows visible. I number the pixels in order from a seed and let the value wrap at 16 bits. The wrap is harmless for comparing rows. Two rows agree in the same column only if 800 times their distance is a multiple of 65536, which first happens at a distance of 2048 rows, far beyond the 600 rows in use. Swapped, doubled or shifted rows therefore differ in every column.

The seed matters for another reason. The host frame lives in static memory and persists between frames, so one test can find another's pixels still in place. If the CPU and texture tests painted the same values, the first 300 rows left by one could satisfy the other without any write arriving. With seeds 0x1000 and 0x2000 each position holds a different value in the two pictures, and the other tests take seeds of their own.

Take the CPU test as an example. Today pixel 5 on host line 20 is set to 0xF800 and pixel 5 on line 21 to 0x07E0, while a pixel on line 300 is neither written nor read. With the generated picture, line 20 pixel 5 is 4096 + 16000 + 5 = 20101 and line 21 pixel 5 is 20901, so the two host lines of emulated line 10 are still told apart. Line 599 pixel 799 wraps to 25343 and still proves that the lock reaches the end of the frame.

In texture mode the lock hands out a pitch of 800 bytes, and an emulated line goes to every second host line, so painting with a step of twice the pitch puts line n on texture row n. Emulated line 150 is host line 300, at byte 240000, which is row 150 of 1600 bytes. Its pixel 10 should be 62666 with seed 0x2000. At present a wrong value there passes; in the full comparison it fails and names row 150, pixel 10. The last row ends at byte 480000, well inside the frame.

The read-lock test says in a comment that the reader sees the frame drawn last, but it only checks that the pointer is not null. I paint a picture under the write lock, before the two refused attempts, and compare what the read lock returns with it. That also shows that the refused locks leave the pixels alone. The checks on lock order and on the draw count stay as they are.

Persistence deserves its own test, since the header promises that the frame stays in memory between frames, and the renderer relies on that to leave unchanged lines alone. The new test draws a full picture, locks again, rewrites row 100 and nothing else, and expects the second draw to be the first picture with that one row replaced. It runs in both modes and sets the device up afresh for each, with seeds one apart so that the leftovers of the first mode cannot pass for the second.

The mode test now covers both directions. At present it switches from CPU to texture between lock and end and looks at the height only. I add the pixels to that case, then take a texture lock, switch the setting back to 0, and expect a 300-row draw with the painted contents, followed by a full pitch at the next lock. The pixels were laid out for the pitch handed out at the lock, so the rule should not depend on which way the options page moves. I infer that the draw keeps the lock's mode in both directions, since the test's name states the rule without naming one.

For clearing, the existing loop already proves that the memory reads as zero afterwards. What the test's reasoning really cares about is the next draw, so I check that the picture is white before the clear, and finish with a lock and end that write nothing and must draw black. I put this after the flush and its parity check, so those see the same sequence as before. I do not count draws around the clear, because whether clearing itself calls the draw hook is not something this test should settle.

The comparison returns a gtest assertion result instead of asserting pixel by pixel. It checks the number of pixels first, so a picture of the wrong height fails cleanly before any indexing, and it stops at the first wrong pixel with its row and column. Otherwise a shifted picture could print hundreds of thousands of failures. The size, pitch, filter and draw count checks remain next to it. The former spot checks fall within the full comparison, so no position that was checked before goes unchecked, and nothing outside the tests changes.

@@ -35,14 +35,13 @@
     int clears = 0;
     int closes = 0;
     int draws = 0;
-    // The pointer the draw hook was given, not a copy, so it can be read only while the frame it
-    // points into exists.
-    const uint16_t* drawPixels = nullptr;
-    int drawWidth = 0, drawHeight = 0, drawPitch = 0;
-    bool drawFiltered = false;
-    // Copies of the first two rows, taken during the draw; the second starts drawPitch bytes after
-    // the first.
-    std::vector<uint16_t> drawnRow0, drawnRow1;
+    // The last draw, with a copy of its whole picture taken while the hook ran: height rows of
+    // width pixels, one right after the other whatever the pitch was.
+    struct Drawn {
+        int width = 0, height = 0, pitch = 0;
+        bool filtered = false;
+        std::vector<uint16_t> pixels;
+    } drawn;
     uint32_t openRefresh = 0;
     std::vector<std::string> boxes;
 } g_fake;
@@ -75,19 +74,21 @@
     return g_fake.openResult;
 }
 void fake_close() { ++g_fake.closes; }
-// The pitch counts bytes while pixels are 16 bits wide, hence the byte pointer for finding the
-// second row. Two rows are read on each draw, so the picture must have at least two.
+// The pitch counts bytes while pixels are 16 bits wide, hence the byte pointer for finding each
+// row.
 void fake_draw(const uint16_t* pixels, int width, int height, int pitch, bool filtered) {
     ++g_fake.draws;
-    g_fake.drawPixels = pixels;
-    g_fake.drawWidth = width;
-    g_fake.drawHeight = height;
-    g_fake.drawPitch = pitch;
-    g_fake.drawFiltered = filtered;
+    FakeDisplay::Drawn& drawn = g_fake.drawn;
+    drawn.width = width;
+    drawn.height = height;
+    drawn.pitch = pitch;
+    drawn.filtered = filtered;
+    drawn.pixels.clear();
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels);
-    g_fake.drawnRow0.assign(reinterpret_cast<const uint16_t*>(bytes), reinterpret_cast<const uint16_t*>(bytes) + width);
-    g_fake.drawnRow1.assign(reinterpret_cast<const uint16_t*>(bytes + pitch),
-                            reinterpret_cast<const uint16_t*>(bytes + pitch) + width);
+    for (int row = 0; row < height; ++row) {
+        const uint16_t* line = reinterpret_cast<const uint16_t*>(bytes + row * pitch);
+        drawn.pixels.insert(drawn.pixels.end(), line, line + width);
+    }
 }
 // A failing present leaves the counter alone, so presents counts only those that succeeded.
 bool fake_present() {
@@ -104,6 +105,33 @@
 int fake_box(const char* caption, const char* text, int) {
     g_fake.boxes.push_back(std::string(caption) + "|" + text);
     return IDOK;
+}
+
+// A picture of 800-pixel rows whose pixels count up from the seed. The count wraps at 16 bits, but
+// a column repeats a value only after 2048 rows, so any two rows differ in every column. The host
+// frame outlives a test: a seed of its own keeps a picture from passing for one left there before.
+std::vector<uint16_t> test_picture(int rows, int seed) {
+    std::vector<uint16_t> picture(size_t(HOST_FRAME_WIDTH) * size_t(rows));
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint16_t(size_t(seed) + i);
+    return picture;
+}
+
+// Writes the picture's rows rowBytes apart, the first one at `to`.
+void paint(uint16_t* to, int rowBytes, const std::vector<uint16_t>& picture) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(to);
+    for (size_t i = 0; i < picture.size(); i += HOST_FRAME_WIDTH, bytes += rowBytes)
+        std::memcpy(bytes, &picture[i], HOST_FRAME_WIDTH * sizeof(uint16_t));
+}
+
+// Names the first wrong pixel only: a shifted picture would otherwise fail in nearly all of them.
+::testing::AssertionResult same_picture(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "row " << i / HOST_FRAME_WIDTH << ", pixel " << i % HOST_FRAME_WIDTH
+                                                 << ": " << got[i] << " instead of " << want[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Starts as a copy of the headless backend, so each hook not replaced here keeps the headless
@@ -173,22 +201,16 @@
     uint16_t* p = d3d_lock_frame(&pitch);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(pitch, HOST_FRAME_PITCH);
-    // Emulated line 10 owns host lines 20 and 21.
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(p);
-    // The row offset is in bytes and the index after the cast is in pixels: 20 rows of 1600 bytes
-    // plus 5 pixels is the pixel read back below as 20 * 800 + 5.
-    reinterpret_cast<uint16_t*>(bytes + 20 * pitch)[5] = 0xF800;
-    reinterpret_cast<uint16_t*>(bytes + 21 * pitch)[5] = 0x07E0;
-    // The last pixel of the last row shows that the lock covers the whole frame.
-    reinterpret_cast<uint16_t*>(bytes + 599 * pitch)[799] = 0x001F;
+    // Emulated line 10 owns host lines 20 and 21, and so on: all 600 host lines get pixels of
+    // their own, up to the last one of the frame.
+    const std::vector<uint16_t> picture = test_picture(HOST_FRAME_HEIGHT, 0x1000);
+    paint(p, pitch, picture);
     d3d_end_frame();
     EXPECT_EQ(g_fake.draws, 1);
-    EXPECT_EQ(g_fake.drawWidth, HOST_FRAME_WIDTH);
-    EXPECT_EQ(g_fake.drawHeight, HOST_FRAME_HEIGHT);
-    EXPECT_EQ(g_fake.drawPitch, HOST_FRAME_PITCH);
-    EXPECT_EQ(g_fake.drawPixels[20 * 800 + 5], 0xF800);
-    EXPECT_EQ(g_fake.drawPixels[21 * 800 + 5], 0x07E0);
-    EXPECT_EQ(g_fake.drawPixels[599 * 800 + 799], 0x001F);
+    EXPECT_EQ(g_fake.drawn.width, HOST_FRAME_WIDTH);
+    EXPECT_EQ(g_fake.drawn.height, HOST_FRAME_HEIGHT);
+    EXPECT_EQ(g_fake.drawn.pitch, HOST_FRAME_PITCH);
+    EXPECT_TRUE(same_picture(g_fake.drawn.pixels, picture));
 }
 
 TEST_F(HostDisplay, TextureRenderingPutsEachEvenHostLineOnOneTextureRow) {
@@ -199,27 +221,44 @@
     uint16_t* p = d3d_lock_frame(&pitch);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(pitch, HOST_FRAME_PITCH / 2) << "half the texture's pitch";
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(p);
-    // Host lines 0 and 2 (emulated lines 0 and 1), whole lines of 800 pixels.
-    for (int x = 0; x < 800; ++x) {
-        reinterpret_cast<uint16_t*>(bytes + 0 * pitch)[x] = uint16_t(x);
-        // The top bit tells this row from the first, so swapped or overlapping rows fail the
-        // comparison.
-        reinterpret_cast<uint16_t*>(bytes + 2 * pitch)[x] = uint16_t(0x8000 | x);
-    }
-    // The last emulated line, 299, is host line 598: it ends inside the frame.
-    reinterpret_cast<uint16_t*>(bytes + 598 * pitch)[799] = 0x1234;
-    d3d_end_frame();
-    EXPECT_EQ(g_fake.drawHeight, HOST_TEXTURE_HEIGHT);
-    EXPECT_EQ(g_fake.drawPitch, HOST_FRAME_PITCH);
-    EXPECT_TRUE(g_fake.drawFiltered);
-    ASSERT_EQ(g_fake.drawnRow0.size(), 800u);
-    for (int x = 0; x < 800; ++x) {
-        ASSERT_EQ(g_fake.drawnRow0[size_t(x)], uint16_t(x));
-        ASSERT_EQ(g_fake.drawnRow1[size_t(x)], uint16_t(0x8000 | x));
-    }
-    // 598 lines of 800 bytes are 478400 bytes, which is exactly 299 rows of 1600.
-    EXPECT_EQ(g_fake.drawPixels[299 * 800 + 799], 0x1234);
+    // Emulated lines 0 to 299 go to host lines 0, 2, 4 up to 598, whole lines of 800 pixels. 598
+    // lines of 800 bytes are 478400 bytes, which is exactly 299 rows of 1600.
+    const std::vector<uint16_t> picture = test_picture(HOST_TEXTURE_HEIGHT, 0x2000);
+    paint(p, 2 * pitch, picture);
+    d3d_end_frame();
+    EXPECT_EQ(g_fake.drawn.width, HOST_FRAME_WIDTH);
+    EXPECT_EQ(g_fake.drawn.height, HOST_TEXTURE_HEIGHT);
+    EXPECT_EQ(g_fake.drawn.pitch, HOST_FRAME_PITCH);
+    EXPECT_TRUE(g_fake.drawn.filtered);
+    EXPECT_TRUE(same_picture(g_fake.drawn.pixels, picture));
+}
+
+// The frame persists between locks, so a frame that writes one row draws the others as the frame
+// before left them, in either mode.
+TEST_F(HostDisplay, TheFrameKeepsWhatTheNextOneDoesNotWrite) {
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode ? "texture rendering" : "CPU rendering");
+        d3d_shutdown();
+        g_bUseTexture = mode;
+        ASSERT_TRUE(d3d_init());
+        const int draws = g_fake.draws;
+        int pitch = 0;
+        uint16_t* p = d3d_lock_frame(&pitch);
+        ASSERT_NE(p, nullptr);
+        std::vector<uint16_t> picture = test_picture(mode ? HOST_TEXTURE_HEIGHT : HOST_FRAME_HEIGHT, 0x7000 + mode);
+        paint(p, mode ? 2 * pitch : pitch, picture);
+        d3d_end_frame();
+        EXPECT_TRUE(same_picture(g_fake.drawn.pixels, picture));
+        p = d3d_lock_frame(&pitch);
+        ASSERT_NE(p, nullptr);
+        // Row 100 starts at the same pixel in both modes, and in the expected picture too.
+        const std::vector<uint16_t> row = test_picture(1, 0);
+        paint(p + 100 * HOST_FRAME_WIDTH, HOST_FRAME_PITCH, row);
+        paint(&picture[100 * HOST_FRAME_WIDTH], HOST_FRAME_PITCH, row);
+        d3d_end_frame();
+        EXPECT_EQ(g_fake.draws, draws + 2);
+        EXPECT_TRUE(same_picture(g_fake.drawn.pixels, picture));
+    }
 }
 
 // A held write lock refuses both kinds of lock, and a held read lock refuses a write lock.
@@ -229,13 +268,17 @@
     int pitch = 0;
     EXPECT_EQ(d3d_lock_frame(&pitch), nullptr) << "before d3d_init";
     ASSERT_TRUE(d3d_init());
-    ASSERT_NE(d3d_lock_frame(&pitch), nullptr);
+    uint16_t* p = d3d_lock_frame(&pitch);
+    ASSERT_NE(p, nullptr);
+    const std::vector<uint16_t> picture = test_picture(HOST_FRAME_HEIGHT, 0x3000);
+    paint(p, pitch, picture);
     EXPECT_EQ(d3d_lock_frame(&pitch), nullptr);
     EXPECT_EQ(d3d_lock_frame_readonly(&pitch), nullptr);
     d3d_end_frame();
     // The read lock sees the frame drawn last and draws nothing.
     const uint16_t* read = d3d_lock_frame_readonly(&pitch);
     ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(same_picture(std::vector<uint16_t>(read, read + picture.size()), picture));
     d3d_end_frame();
     EXPECT_EQ(g_fake.draws, 1) << "ending a read lock draws nothing";
     EXPECT_EQ(d3d_lock_frame(&pitch), nullptr) << "still read-locked";
@@ -251,14 +294,27 @@
 TEST_F(HostDisplay, TheModeIsTakenAtLockTime) {
     ASSERT_TRUE(d3d_init());
     int pitch = 0;
+    uint16_t* p = d3d_lock_frame(&pitch);
+    ASSERT_NE(p, nullptr);
+    const std::vector<uint16_t> cpuPicture = test_picture(HOST_FRAME_HEIGHT, 0x4000);
+    paint(p, pitch, cpuPicture);
+    g_bUseTexture = 1;  // the options page switches between lock and end
+    d3d_end_frame();
+    EXPECT_EQ(g_fake.drawn.height, HOST_FRAME_HEIGHT);
+    EXPECT_TRUE(same_picture(g_fake.drawn.pixels, cpuPicture));
+    p = d3d_lock_frame(&pitch);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pitch, HOST_FRAME_PITCH / 2);
+    const std::vector<uint16_t> texturePicture = test_picture(HOST_TEXTURE_HEIGHT, 0x5000);
+    paint(p, 2 * pitch, texturePicture);
+    g_bUseTexture = 0;  // and back again, under a texture lock
+    d3d_end_frame();
+    EXPECT_EQ(g_fake.drawn.height, HOST_TEXTURE_HEIGHT);
+    EXPECT_TRUE(same_picture(g_fake.drawn.pixels, texturePicture));
     ASSERT_NE(d3d_lock_frame(&pitch), nullptr);
-    g_bUseTexture = 1;  // the options page switches between lock and end
-    d3d_end_frame();
-    EXPECT_EQ(g_fake.drawHeight, HOST_FRAME_HEIGHT);
-    ASSERT_NE(d3d_lock_frame(&pitch), nullptr);
-    EXPECT_EQ(pitch, HOST_FRAME_PITCH / 2);
-    d3d_end_frame();
-    EXPECT_EQ(g_fake.drawHeight, HOST_TEXTURE_HEIGHT);
+    EXPECT_EQ(pitch, HOST_FRAME_PITCH);
+    d3d_end_frame();
+    EXPECT_EQ(g_fake.drawn.height, HOST_FRAME_HEIGHT);
 }
 
 // An adapter is usable if it is RGB565 or has big textures, so record 0 is not. An unusable or
@@ -411,6 +467,8 @@
     // padding.
     for (int i = 0; i < HOST_FRAME_WIDTH * HOST_FRAME_HEIGHT; ++i) p[i] = 0xFFFF;
     d3d_end_frame();
+    const size_t pixels = size_t(HOST_FRAME_WIDTH) * size_t(HOST_FRAME_HEIGHT);
+    EXPECT_TRUE(same_picture(g_fake.drawn.pixels, std::vector<uint16_t>(pixels, 0xFFFF)));
     const int presents = g_fake.presents;
     const int clears = g_fake.clears;
     d3d_clear_screen(true);
@@ -422,6 +480,10 @@
     d3d_unlock_frame();
     d3d_flush_flips();
     EXPECT_EQ(g_flipParity, 0);
+    // A frame that writes nothing draws what the clear left: black, not the white picture.
+    ASSERT_NE(d3d_lock_frame(&pitch), nullptr);
+    d3d_end_frame();
+    EXPECT_TRUE(same_picture(g_fake.drawn.pixels, std::vector<uint16_t>(pixels, 0)));
 }
 
 // Runs outside the fixture, so it selects its own backend and takes the rendering mode as it finds
